The variable operation+ tests run the command itself with an arithmetic operator only for the addition case, so a mistake in how the command hands the other operators on could go unnoticed. Operators 0 to 8 should each be checked through the command with small values, including division and remainder by 0, and a failure should say which case broke.

The command checks at the end of the operator test are thin. One line runs the command with PlusFlags(3, 1) and expects 30, and another runs it with PlusFlags(3, 9) and expects the 30 to stay. The last one uses PlusFlags(0) and only looks at refreshPending. In this stretch, addition is therefore the only operator whose stored result is checked through the command. If the command confused two of the other operators, or swapped target and value for subtraction, these lines would still pass.

The fixture makes such checks awkward to write. Other takes a selector and nothing else, so a test cannot choose an operator or the value the target starts from, and the command lines spell out the argument list by hand. I want a sibling of Other that takes an operator, a starting value and a selector, seeds variable 0, runs the command with source 3 and returns what variable 0 holds. Adding optional parameters to Other would also work, but its calls read well with a selector alone, and a starting value only makes sense together with an operator. A separate helper keeps both uses clear.

The cases belong right after the operator 9 check, because they pin down the same thing. They work on variable 0, so the 30 in kPlusVar + 1 is untouched, and refreshPending is still cleared before the source 0 check that follows. Selector 15 gives the map width 20 and selector 16 the height 15. For a zero operand I use selector -1, an unknown selector that should read 0. Each row carries a short text, so a failure names the case directly.

Take a target of 50 with the width 20. Operator 4 must leave 2 and operator 5 must leave 10, so a command that mixed up the two fails on both rows, while today's addition check stays at 30 and says nothing. Subtraction from 10 must leave -10, which also catches swapped operands, since those would give 10. With a zero operand, a target of 7 must stay 7 after division and become 0 after remainder. A target of -50 must leave a remainder of -10, so the sign follows the target.

I keep the numbers small on purpose. Limits on large results are a matter for direct calls to AssignPlus, and which limit the command picks probably depends on more than the operator, so I leave that out here. Operator 7 with 10 and 20 must give 10, which is also the starting value. That row shows that the larger value is not taken, but it cannot tell a stored 10 from an untouched one. Operator 8 starts from 0 and must give 15, so there a missing store would show.

@@ -153,6 +153,13 @@
         return Fetch(2, x, y, selector, half ? 0x20 : 0);
     }
     std::int32_t Other(std::int32_t selector) { return Fetch(3, selector, 0); }
+    // Variable 0 starts at target, and the command applies operator op to it with the value that
+    // source 3 reads for the selector.
+    std::int32_t AssignOther(std::int32_t op, std::int32_t target, std::int32_t selector) {
+        GameVariables.SetVariable(kPlusVar, target);
+        Do({124, kPlusVar, PlusFlags(3, op), selector, 0});
+        return GameVariables.GetVariable(kPlusVar);
+    }
 
     Data_EventCommand line;
     Game_EventInterpreter it = ConstructInterpreter();
@@ -530,6 +537,26 @@
     EXPECT_EQ(GameVariables.GetVariable(kPlusVar + 1), 30);
     Do({124, kPlusVar + 1, PlusFlags(3, 9), 15, 0});
     EXPECT_EQ(GameVariables.GetVariable(kPlusVar + 1), 30) << "operator 9 stores nothing";
+    // Operators 0-8 on variable 0: selector 15 reads the map width 20, selector 16 the height 15,
+    // and the unknown selector -1 reads 0.
+    const struct {
+        const char* what;
+        std::int32_t op, target, selector, expected;
+    } commands[] = {
+        {"assign", 0, 7, 15, 20},
+        {"add to a negative target", 1, -50, 15, -30},
+        {"subtract", 2, 10, 15, -10},
+        {"multiply", 3, -3, 15, -60},
+        {"divide", 4, 50, 15, 2},
+        {"divide by 0", 4, 7, -1, 7},
+        {"remainder", 5, 50, 15, 10},
+        {"remainder of a negative target", 5, -50, 15, -10},
+        {"remainder by 0", 5, 7, -1, 0},
+        {"larger value", 6, 10, 15, 20},
+        {"smaller value", 7, 10, 15, 10},
+        {"absolute value", 8, 0, 16, 15},
+    };
+    for (const auto& c : commands) EXPECT_EQ(AssignOther(c.op, c.target, c.selector), c.expected) << c.what;
     MapState.refreshPending = 0;
     Do({124, kPlusVar + 1, PlusFlags(0), 15, 0});
     EXPECT_EQ(MapState.refreshPending, 0) << "source 0 does nothing";
